The part cipher tests lock the same long XML document for both ciphers, so several documented results go unchecked. Please cover a part shorter than the kilobyte the checksum covers, and a long binary part opened without keeping a prefix. Also cover damage inside that first kilobyte, a part that does not exist, and locking with a cipher the program does not know. The tests should also confirm that locking records a checksum, and that it stays the same when the same document is locked again. A mistake in any of these could lose a user's data unnoticed.

The fixture's `Lock()` takes no arguments. It writes `Document()` to `clear.xml`, locks it into `locked` and returns the encryption data. Every test that goes through it therefore works on one XML text of one length, for both ciphers. That is enough for the ordinary round trip, but it leaves out the inputs where a block cipher, a checksum limited to one kilobyte and a streaming loop are most likely to go wrong.

The header promises more than this. `UnlockPart` is documented to return `WrongKey` for damage within the first kilobyte as well as for a wrong password, and `Failed` when the part cannot be read. `LockPart` is documented to set the checksum with the size, and to return false and write nothing when it cannot read or encrypt the part. I want each of these statements to have a check behind it, because the encryption data is the only thing that opens a part again.

The smallest enabling step is to let `Lock` take the clear bytes and the name of the locked file, with defaults that reproduce today's call. `Lock()` still writes `Document()` and still produces `locked`, so the existing tests need no change. `W` takes a `const std::string&` instead of a `const char*`, which still accepts string literals and also accepts names built in a loop. I could write a second helper for binary parts, but it would repeat the same steps, including the check that `LockPart` succeeds.

For short parts, one sample length is a weak test. AES-256-CBC works in blocks of 16 bytes, and the padding depends on the length of the compressed data. I therefore go through every length from 1 to 40 bytes of `NoiseBytes`, which deflates poorly, so the compressed length should grow roughly with the input and the padding should vary. Blowfish-CFB goes through the same lengths, because the test is parameterised like its neighbours.

Take a length of 1 as an example. Under the present fixture there is no way to ask `Lock` for that part: the call always yields `Document()`, and `data.size` is the document's length. With the new parameter, `Lock(NoiseBytes(1), "1.locked")` has to record a size of 1. Opening it with the password "wrong" has to give `WrongKey` and leave no file called `1.opened`, and the right password then has to bring back that single byte. Each length gets its own file names, so an output from an earlier round cannot satisfy or spoil a later check.

The long binary case uses 300000 bytes of the same noise and passes `false` for `keepPrefix`. That flag should matter only when the data breaks off, so an intact part has to come back as `Opened` with identical bytes. The header says that both directions stream through bounded buffers. I do not know the buffer size from the test's side, but 300000 poorly compressible bytes probably take several rounds through it. A bug at a buffer boundary would then show up as a difference in the bytes.

For damage in the first kilobyte I use two forms. In one I invert the byte at index 100 of the locked file, and in the other I keep only its first 512 bytes. Inverting a ciphertext byte changes the decrypted data at about that position in both CBC and CFB, well before byte 1024, so the checksum cannot match. With only 512 bytes left, the checksum is taken over less data than it was at locking time, so it cannot match either. Both have to give `WrongKey` with no `opened` file.

That second form rests on the intact locked part being longer than 1024 bytes, so the test asserts this before damaging anything. If somebody shortens `Document()` later, the assertion fails with a clear cause and the test does not quietly check something else. I leave out damage beyond the first kilobyte on purpose. Corrupted DEFLATE data can go on decoding for a while, and the exact result would depend on details that the documentation does not fix.

For a part that is not there, valid encryption data matters. With broken data the result might just as well be `Unsupported`, so the test first locks a real part and then points `UnlockPart` at `absent` with that part's data. `Failed` is then the only documented answer. The same test asks `LockPart` to lock `absent` and expects false, with no `locked2` left behind. I do not test an unwritable target, because whether missing folders get created is something I would still have to check.

The round-trip test checks the size, the salt and the initialisation vector, but not the checksum, although that is what tells a right password from a wrong one. I add a check that it is not empty. When the same document is locked again, the salt and the vector must differ, but the checksum covers the compressed data before encryption. It therefore has to be equal both times, and a checksum taken over the encrypted bytes by mistake would fail this comparison.

The refusal test goes through its changes with `UnlockPart` only, and each has to come back as `Unsupported`. Locking has the mirror case: an algorithm the program cannot encrypt with has to make `LockPart` return false and write nothing. I check this after the loop with one unknown cipher name and fresh `Aes()` data. I do not run the whole list of changes through `LockPart`, because it sets its own salt and vector, so a bad salt in the input says nothing about locking.

The comment at the top of the tests also has to follow, since it lists what they establish. It now names short and binary parts, damage within the checksummed kilobyte and a missing part beside the promises it already makes. The added cost is mostly key derivation: 40 short parts per cipher, each locked once and opened twice. With the reduced iteration count that the test data probably uses, this should stay small.

@@ -1,6 +1,8 @@
 // One encrypted part locked and opened again, both ways LibreOffice encrypts (AES-256-CBC with a SHA-256
-// start key, Blowfish-CFB with a SHA-1 one): the clear part comes back whole, a wrong password writes
-// nothing, a part cut short keeps what came before the cut, and encryption data no LibreOffice writes
+// start key, Blowfish-CFB with a SHA-1 one): the clear part comes back whole, be it XML or binary, long
+// or shorter than the kilobyte its checksum covers; a wrong password, or damage within that kilobyte,
+// writes nothing, and neither does a part that is not there; a part cut short after it keeps what came
+// before the cut; and encryption data no LibreOffice writes
 // (an unknown algorithm, a key derivation meant to take hours, values that are not base64) is refused at
 // once.
 
@@ -55,14 +57,14 @@
 
 class PartCipherTest : public testing::TestWithParam<std::pair<const char*, PartEncryption (*)()>> {
  protected:
-  // Locks Document() into "locked"; its encryption data.
-  PartEncryption Lock() {
-    WriteFileText(scratch_ / "clear.xml", Document());
+  // Locks `clear` (Document() when not given) into the file `name`; its encryption data.
+  PartEncryption Lock(const Bytes& clear = BytesOf(Document()), const std::string& name = "locked") {
+    WriteFileBytes(scratch_ / "clear.xml", clear);
     PartEncryption data = GetParam().second();
-    EXPECT_TRUE(LockPart(W("clear.xml"), kPassword, data, W("locked")));
+    EXPECT_TRUE(LockPart(W("clear.xml"), kPassword, data, W(name)));
     return data;
   }
-  std::wstring W(const char* name) const { return FromUtf8(scratch_ / name); }
+  std::wstring W(const std::string& name) const { return FromUtf8(scratch_ / name); }
 
   ScratchDir scratch_;
 };
@@ -72,6 +74,7 @@
   EXPECT_EQ(data.size, Document().size());
   EXPECT_FALSE(data.salt.empty());
   EXPECT_FALSE(data.initialisationVector.empty());
+  EXPECT_FALSE(data.checksum.empty());
   EXPECT_FALSE(Text(scratch_ / "locked").starts_with("<?xml"));
   EXPECT_EQ(UnlockPart(W("locked"), data, "wrong", W("opened"), true), UnlockState::WrongKey);
   EXPECT_FALSE(FileExists(scratch_ / "opened"));
@@ -83,6 +86,8 @@
   ASSERT_TRUE(LockPart(W("opened"), kPassword, again, W("locked2")));
   EXPECT_NE(again.salt, data.salt);
   EXPECT_NE(again.initialisationVector, data.initialisationVector);
+  // The checksum covers the compressed data before its encryption, which is the same both times.
+  EXPECT_EQ(again.checksum, data.checksum);
 }
 
 TEST_P(PartCipherTest, APartCutShortKeepsWhatCameBeforeTheCut) {
@@ -95,6 +100,50 @@
   const std::string kept = Text(scratch_ / "opened");
   EXPECT_GT(kept.size(), 1000u);
   EXPECT_EQ(kept, Document().substr(0, kept.size()));
+}
+
+TEST_P(PartCipherTest, APartShorterThanTheKilobyteOpensWhole) {
+  // One length after another, past two AES blocks, so that the padding varies from part to part.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const Bytes clear = NoiseBytes(size);
+    const std::string locked = std::to_string(size) + ".locked", opened = std::to_string(size) + ".opened";
+    const PartEncryption data = Lock(clear, locked);
+    EXPECT_EQ(data.size, size);
+    EXPECT_EQ(UnlockPart(W(locked), data, "wrong", W(opened), false), UnlockState::WrongKey) << size;
+    EXPECT_FALSE(FileExists(scratch_ / opened)) << size;
+    ASSERT_EQ(UnlockPart(W(locked), data, kPassword, W(opened), false), UnlockState::Opened) << size;
+    EXPECT_EQ(ReadFileBytes(scratch_ / opened), clear) << size;
+  }
+}
+
+TEST_P(PartCipherTest, ALongBinaryPartOpensWhole) {
+  const Bytes clear = NoiseBytes(300000);
+  const PartEncryption data = Lock(clear);
+  EXPECT_EQ(data.size, clear.size());
+  ASSERT_EQ(UnlockPart(W("locked"), data, kPassword, W("opened"), false), UnlockState::Opened);
+  EXPECT_EQ(ReadFileBytes(scratch_ / "opened"), clear);
+}
+
+TEST_P(PartCipherTest, DamageWithinTheFirstKilobyteReadsAsAWrongPassword) {
+  const PartEncryption data = Lock();
+  const Bytes locked = ReadFileBytes(scratch_ / "locked");
+  ASSERT_GT(locked.size(), 1024u);
+  Bytes flipped = locked;
+  flipped[100] ^= 0xFF;
+  WriteFileBytes(scratch_ / "flipped", flipped);
+  WriteFileBytes(scratch_ / "stub", Bytes(locked.begin(), locked.begin() + 512));
+  for (const char* name : {"flipped", "stub"}) {
+    EXPECT_EQ(UnlockPart(W(name), data, kPassword, W("opened"), true), UnlockState::WrongKey) << name;
+    EXPECT_FALSE(FileExists(scratch_ / "opened")) << name;
+  }
+}
+
+TEST_P(PartCipherTest, APartThatIsNotThereFailsAndWritesNothing) {
+  PartEncryption data = Lock();
+  EXPECT_EQ(UnlockPart(W("absent"), data, kPassword, W("opened"), true), UnlockState::Failed);
+  EXPECT_FALSE(FileExists(scratch_ / "opened"));
+  EXPECT_FALSE(LockPart(W("absent"), kPassword, data, W("locked2")));
+  EXPECT_FALSE(FileExists(scratch_ / "locked2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, PartCipherTest,
@@ -127,6 +176,12 @@
     EXPECT_EQ(UnlockPart(locked, changed, kPassword, opened, true), UnlockState::Unsupported) << change.what;
     EXPECT_FALSE(FileExists(scratch / "opened")) << change.what;
   }
+
+  // Nor is a part locked with a cipher this program does not know.
+  PartEncryption unknown = Aes();
+  unknown.algorithm = "urn:example:unknown-cipher";
+  EXPECT_FALSE(LockPart(clear, kPassword, unknown, FromUtf8(scratch / "locked2")));
+  EXPECT_FALSE(FileExists(scratch / "locked2"));
 }
 
 }  // namespace
